The raster stroke fuzzer replays its operations on a single page device and never draws a transparency group. Group compositing, knockout, shape collection and backdrop removal therefore get no random pens, clips or blend modes from it. Fuzz inputs should be able to open groups, also nested ones, with different backdrops, draw into them with the same operations, and composite them into their parent. The parent's pixels and current state must stay untouched until then. Fill alpha and alpha-is-shape should vary too. The walk must stay bounded, and saved inputs should keep their meaning as far as possible.

At present `Run` does two jobs. It builds a `CPdfRasterDevice` over the bitmap it is given and starts it with `Begin`, and then it loops over the input and applies one operation per round to that device. Because the device is a local of the same function that holds the loop, the operations can only ever reach a device started with `Begin`. Nothing in this loop can be pointed at a second device.

That leaves out a whole way of compositing. `CPdfRasterDevice` has `BeginGroup` and `CompositeGroup`, and a device started by `BeginGroup` carries rules of its own: a backdrop device or a backdrop colour, knockout, and a shape buffer with one byte per pixel. The interface says that these fields change how pixels composite. Strokes with odd dashes or clipped glyphs are therefore probably handled by different code inside a group, and this fuzzer never reaches that code.

The loop has to become a function that takes the device as an argument. I call it `Replay`, and `Run` keeps only the setup and one call to it. A group can then be drawn by calling `Replay` again with the group's device, so every operation that works on the page also works inside a group. The alternative is a short fixed script of paints for groups, but it would duplicate a few cases and miss the combinations that make a fuzzer worthwhile.

The new `DrawGroup` reads a width and a height of 0 to 32 each and a position, and gives the group a bitmap that starts fully transparent. The position is a signed byte divided by 4, so it lies between -32 and 31. A position from 0 up ends at 63 at most and fits the 64x64 bitmap, while a negative one usually reaches outside. I want both, because `BeginGroup` promises -999 for a group that reaches outside a backdrop bitmap, and that refusal should be exercised as well.

Two flag bits choose the backdrop. The group can have none, a colour, its parent, or the backdrop that its parent itself has. The last choice makes sense inside a knockout group, where an inner group should not see its earlier siblings. For it I add the group's position to the parent's `m_nBackdropX` and `m_nBackdropY`, and only when the parent really has a backdrop device. The parent is offered as a backdrop only when it has a bitmap, since a run without any bitmap has no pixels to name. I have not confirmed how `BeginGroup` treats a backdrop device with a null bitmap, so I do not rely on it.

The operations in a group run between `BeginContent` and `EndContent`. A group's first state is linked to the parent's state, and random input contains many more restores than saves in places. The bracket guarantees that Q cannot pop below its own state, and it is also how a content stream is meant to be replayed. If either `BeginGroup` or `BeginContent` fails, `DrawGroup` returns, and the operations that follow go to the parent as before.

A group also gives me something stronger to check than the absence of a crash. It draws over its own bitmap and owns its own states, so the parent must be unchanged when the group ends. I copy the parent's pixels and remember its `m_pState` before the group begins, compare both after `EndContent`, and call `abort` on a difference. Only then does `CompositeGroup` run, and both devices go through `CheckCoverageClear` afterwards. The copy costs about 16 KB for the 64x64 bitmap, which is acceptable with the bound on operations.

Termination needs care because `Replay` and `DrawGroup` call each other. The present loop counts operations in a local `nOps` and stops before the count reaches 200. If each nested call had its own counter, the total could multiply with every level. I therefore pass one counter by pointer through all levels, with the same limit of 200. When an inner loop uses it up, the outer loops increment past the limit and stop too. Nesting is limited to three groups, which is enough for a backdrop chain with more than one link.

The next question is how an input asks for a group. The operation is `in.Byte() % 20`, and raising that modulus would change the meaning of nearly every byte in any saved input. Operation 19 ends up in the `default` branch today and only calls `NewPath`, so I let it read one more byte there. An odd byte opens a group, a byte with bit 1 set ends the current one, and anything else starts a new path. Inputs that never use operation 19 keep their byte alignment; those that do will decode differently after it.

The ends of that branch also need to be right. With three groups already open, an odd byte cannot open a fourth, so it ends the current group if bit 1 is set and otherwise starts a new path. On the page itself there is no group to end, so the ending byte falls through to `NewPath` as well. When the input runs out inside a group, the loop stops and the group is still composited, so a truncated input is useful too.

The blend mode operation needs a small addition. It sets `m_nStrokeAlpha` only, but a group is probably composited under the fill alpha, and `m_bAlphaIsShape` matters once a shape buffer exists. The mode byte uses just its low three bits, so I take bit 3 to copy the stroke alpha into `m_nFillAlpha` and bit 4 to set `m_bAlphaIsShape`. Reading a separate alpha byte would be more flexible, but it would shift the rest of every input that sets a blend mode.

Take the bytes 16, 25, 100. Today 25 & 7 is 1, so the mode is Multiply and the stroke alpha becomes 100, while the fill alpha stays as it was. With the change the mode and the stroke alpha are the same, and because 25 also has bits 3 and 4 set, the fill alpha becomes 100 and alpha counts as shape. Three bytes are consumed in both cases.

Now take 19, 5, 16, 16, 40, 40 on the 64x64 bitmap. Today 19 clears the path and 5 is already the next operation. With the change, 5 is odd and 5 >> 1 is 2, so a 16x16 group opens at (10, 10) with the page as its backdrop, without knockout or a shape buffer. The operations after it draw into the group until a 19 followed by a byte such as 2 ends it, and the result is then composited at (10, 10).

What the fuzzer should pin down is that group drawing neither crashes nor loops, that coverage is clear on both devices after compositing, and that the parent is untouched before it. I expect all of this to hold from the documented contracts, but existing inputs should be replayed under the sanitizers first. The part I would watch is compositing onto a parent with a null bitmap, because the third run now reaches `CompositeGroup` that way.

@@ -1,8 +1,8 @@
 // Bytes become pens (widths, caps, joins, miter limits, dash arrays with zero, negative, tiny and
 // huge values and phases), CTMs, paths, W/W* clips, text-clip glyphs, strokes, inversions, opaque
-// polygons, pixel blocks, glyphs and blend modes, replayed on a 64x64 bitmap, a 0x0 one and no
-// bitmap at all. No crash, no walk that never ends, and after every paint the coverage row is
-// all zero.
+// polygons, pixel blocks, glyphs, blend modes and nested transparency groups, replayed on a 64x64
+// bitmap, a 0x0 one and no bitmap at all. No crash, no walk that never ends, after every paint the
+// coverage row is all zero, and a group leaves its parent alone until it is composited.
 #include "FuzzRaster.h"
 
 #include "graphics/PdfColorSpace.h"
@@ -10,9 +10,15 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <vector>
 
 namespace {
+
+// The operations of one input stop short of this, those inside its groups included.
+const int kMaxOperations = 200;
+// Groups open at once.
+const int kMaxGroupDepth = 3;
 
 // Dash values: the lengths of real patterns and the troublesome ones.
 float DashValue(CFuzzReader& in)
@@ -31,17 +37,80 @@
     s->SetDash(values, n, DashValue(in));
 }
 
-void Run(CPdfBitmap* pBitmap, const uint8_t* data, size_t size)
-{
-    CPdfRasterDevice device(pBitmap, nullptr);
-    CFuzzReader in = {data, size};
-    CPdfMatrix page = {in.Float(), in.Float() * 0.1f, in.Float() * 0.1f, in.Float(), in.Float(), in.Float()};
-    if (device.Begin(page) != 0)
+void Replay(CFuzzReader& in, CPdfRasterDevice& device, int nDepth, int* pOps);
+
+std::vector<uint32_t> CopyPixels(const CPdfBitmap* pBitmap)
+{
+    if (!pBitmap)
+        return std::vector<uint32_t>();
+    const size_t count = static_cast<size_t>(pBitmap->width) * static_cast<size_t>(pBitmap->height);
+    return std::vector<uint32_t>(pBitmap->pixels, pBitmap->pixels + count);
+}
+
+// A transparency group of up to 32 x 32 pixels, drawn by the operations that follow and then
+// composited into the device. Flags: bits 0 and 1 choose the backdrop, 4 knockout, 8 a shape buffer.
+void DrawGroup(CFuzzReader& in, CPdfRasterDevice& device, int nFlags, int nDepth, int* pOps)
+{
+    const int w = in.Byte() % 33, h = in.Byte() % 33;
+    // From 0 up the group fits into the 64x64 bitmap; below 0 it mostly reaches outside.
+    const int x = static_cast<int8_t>(in.Byte()) / 4;
+    const int y = static_cast<int8_t>(in.Byte()) / 4;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<uint32_t> pixels(count, 0);
+    std::vector<unsigned char> shape(count, 0);
+    CPdfBitmap bitmap = {pixels.data(), w, h};
+
+    uint32_t color = 0;
+    CPdfRasterDevice* pBackdrop = nullptr;
+    int bx = 0, by = 0;
+    switch (nFlags & 3) {
+    case 1:
+        color = in.Word();
+        color |= static_cast<uint32_t>(in.Byte()) << 24;
+        break;
+    case 2:
+        if (device.m_pBitmap) {
+            pBackdrop = &device;
+            bx = x;
+            by = y;
+        }
+        break;
+    case 3:
+        // The parent's own backdrop, as for a group inside a knockout group.
+        if (device.m_pBackdropDevice) {
+            pBackdrop = device.m_pBackdropDevice;
+            bx = device.m_nBackdropX + x;
+            by = device.m_nBackdropY + y;
+        }
+        break;
+    default:
+        break;
+    }
+
+    CPdfGraphicsState* const pParentState = device.m_pState;
+    const std::vector<uint32_t> before = CopyPixels(device.m_pBitmap);
+    CPdfRasterDevice group(&bitmap, nullptr);
+    if (group.BeginGroup(pParentState, x, y, color, pBackdrop, bx, by, (nFlags & 4) != 0,
+                         nFlags & 8 ? shape.data() : nullptr) != 0)
         return;
+    if (group.BeginContent() != 0)
+        return;
+    Replay(in, group, nDepth + 1, pOps);
+    group.EndContent();
+    if (device.m_pState != pParentState || CopyPixels(device.m_pBitmap) != before)
+        abort();
+    device.CompositeGroup(x, y, &group);
+    CheckCoverageClear(group);
+    CheckCoverageClear(device);
+}
+
+// Applies operations to the device until the input, the count shared by all depths or, inside a
+// group, the group ends.
+void Replay(CFuzzReader& in, CPdfRasterDevice& device, int nDepth, int* pOps)
+{
     unsigned char glyph[256];
     uint32_t block[64];
-    int nOps = 0;
-    while (!in.Empty() && ++nOps < 200) {
+    while (!in.Empty() && ++*pOps < kMaxOperations) {
         CPdfGraphicsState* s = device.m_pState;
         const int op = in.Byte() % 20;
         if (FuzzPathOperation(in, device, op))
@@ -132,8 +201,13 @@
         case 16: {
             static const char* const kModes[] = {"Normal", "Multiply", "Screen", "Overlay", "Saturation", "Color",
                                                  "Exclusion", "nonsense"};
-            s->SetBlendMode(kModes[in.Byte() & 7]);
+            // Spare bits of the mode's byte: the alpha for fills as well, and alpha as shape.
+            const uint8_t mode = in.Byte();
+            s->SetBlendMode(kModes[mode & 7]);
             s->m_nStrokeAlpha = in.Byte();
+            if (mode & 8)
+                s->m_nFillAlpha = s->m_nStrokeAlpha;
+            s->m_bAlphaIsShape = (mode & 16) != 0;
             break;
         }
         case 17:
@@ -142,11 +216,30 @@
         case 18:
             device.RestoreState();
             break;
-        default:
-            device.NewPath();
-            break;
+        default: {
+            // Opens a group, ends the current one or starts a new path.
+            const uint8_t what = in.Byte();
+            if (what & 1 && nDepth < kMaxGroupDepth)
+                DrawGroup(in, device, what >> 1, nDepth, pOps);
+            else if (what & 2 && nDepth > 0)
+                return;
+            else
+                device.NewPath();
+            break;
+        }
         }
     }
+}
+
+void Run(CPdfBitmap* pBitmap, const uint8_t* data, size_t size)
+{
+    CPdfRasterDevice device(pBitmap, nullptr);
+    CFuzzReader in = {data, size};
+    CPdfMatrix page = {in.Float(), in.Float() * 0.1f, in.Float() * 0.1f, in.Float(), in.Float(), in.Float()};
+    if (device.Begin(page) != 0)
+        return;
+    int nOps = 0;
+    Replay(in, device, 0, &nOps);
 }
 
 }  // namespace
